A screen reader user who lands on one of the two device address labels hears the address as one run of characters, which is hard to follow or write down. On the firmware file label the user hears a whole path before the file name that matters. These labels have no accessible description unless one is set on the widget. Give the address labels a description that spells the address digit by digit in pairs, and give the firmware file label one with the file name alone. Accessible names and descriptions already set must stay as they are.

MeaningLabelAccessible answers only one text role itself, QAccessible::Name. Its text() passes every other role to QAccessibleWidget::text(), which for a description returns the widget's accessibleDescription or, failing that, its tool tip. For a label with neither, the description is therefore empty. The name carries everything, and for most labels in kLabelMeanings that is enough, because a version or a phase text is short.

The labels that suffer are DeviceBdAddrInfoLabel, BdAddrInfoLabel and DFUFileNameLabel. An address is a row of hexadecimal digits, and speech engines tend to read such a row as numbers mixed with stray letters. A path is read from its root, so the file name, which is what tells one firmware from another, comes last. Both names are correct, but they are poor to listen to.

I leave the name alone. Spelling the address inside the name would be the shortest route, but the name is what a reader says first and what a braille display shows, and there the compact form is the better one. Other code and tests may also rely on the present names. A description is the accessible property meant for a second, more helpful form, and these labels have nothing in it unless the widget was given some.

I also don't want to call setAccessibleDescription on the three labels. Their texts change while the window runs, so a stored description would have to be renewed at each place that sets a text, and those places are outside this code. The interface object already reads label_->text() at the moment it is asked. If it derives the description in the same way, the description can't disagree with the name.

Which label gets which description belongs in the table, next to the meaning and the role. A small enumeration, LabelDetail, says what the description adds: None, Address or FileName. The new member of LabelMeaning defaults to LabelDetail::None, so only the three rows concerned have to name it, and the rest of the table keeps its form and its behaviour.

A description set on the widget has to win. AnnounceSettingsRead puts one on FWVerLabel when the settings have been read, and ForgetSettingsRead clears it again. So Description() first asks QAccessibleWidget::text(QAccessible::Description) and returns that result when it isn't empty. FWVerLabel keeps LabelDetail::None, so after its description is cleared it reports an empty one, exactly as it does today. A tool tip on any of the labels also still comes through first.

The text on a label may already begin with its meaning, which is why the name logic checks shown.startsWith(meaning). For the description that prefix is in the way, so Value() removes it together with a following colon, either the ASCII one or the full-width one that Meaning() also knows. Value() needs the same cleaned text as the name, without the line feeds that the label fitting puts into long paths. I move that cleaning into Shown(), and both the name and the description use it, so the name comes out as before.

Take an address label showing "00:02:5B:00:FF:01" with no description or tool tip of its own. Today its name is the meaning, a colon and that text, and its description is empty. With the change the name is identical and the description is "0 0, 0 2, 5 B, 0 0, F F, 0 1". The commas give a short pause after each pair, which is how such addresses are usually written down. The pairs are counted from the digits, not from the separators, so "00025B00FF01" gives the same description.

For the file label, take "/home/user/firmware/AB12_v3.dfu" with a line feed somewhere in the middle from the fitting. Today the name joins the path again and the description is empty. Afterwards the description is "AB12_v3.dfu". I accept both the slash and the backslash as separators, since the window may run on either kind of system. A text with no separator gets no description, because the name already says the same thing and hearing it twice would only annoy.

SpellAddress has to be careful with text that isn't an address. If the label shows some other wording, spelling it letter by letter would be worse than silence. So the function skips colons, hyphens, dots and spaces, and returns an empty string as soon as it meets any other character that is not a hexadecimal digit. An empty label also gives an empty description, while its name is still the bare meaning.

One limit deserves a check with a real reader. As far as I know, QLabel reports a name change when its text changes, but nothing reports a description change for these three labels. A reader that asks for the description when the user reaches the label gets the current one. A reader that keeps descriptions until told otherwise could hold an old one for a while. I don't send extra DescriptionChanged events from AnnounceSettingsRead for this, because some readers might speak them, and the announcement at that point is meant to be about FWVerLabel.

Tests should query the accessible interface of the labels directly. They should pin the description for an address with and without separators, for an address text that begins with the meaning, and for a text that is not an address. For the file label they should cover a path with a line feed in it, a path with backslashes and a bare file name. They should also check that the names are unchanged, that an explicit description on an address label is returned as set, and that FWVerLabel has an empty description again after ForgetSettingsRead.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QTabBar>
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,25 +17,37 @@
 using namespace resources;
 using toolkit::qt::Q;
 
+// What a label's description adds when its name is hard to follow by ear.
+enum class LabelDetail {
+  None,
+  Address,   // the address spelled digit by digit
+  FileName,  // the file's name without its folders
+};
+
 // A label whose text alone may not say what it shows. `prefixed`: read as "meaning: text" unless
 // the text begins with its meaning; otherwise the text alone. An empty label reads as its meaning.
+// `detail`: its description, unless the widget has one of its own.
 struct LabelMeaning {
   std::string_view name;
   TextId meaning;
   bool prefixed;
   QAccessible::Role role;
+  LabelDetail detail = LabelDetail::None;
 };
 
 constexpr LabelMeaning kLabelMeanings[] = {
     // It changes at the end of a read chain, which it announces.
     {"FWVerLabel", kTextFirmwareVersion, true, QAccessible::StatusBar},
     {"DeviceInfoLabel", kTextDeviceConfiguration, true, QAccessible::StaticText},
-    {"DeviceBdAddrInfoLabel", kTextDeviceAddressField, true, QAccessible::StaticText},
-    {"DFUFileNameLabel", kTextFirmwareFileField, true, QAccessible::StaticText},
+    {"DeviceBdAddrInfoLabel", kTextDeviceAddressField, true, QAccessible::StaticText,
+     LabelDetail::Address},
+    {"DFUFileNameLabel", kTextFirmwareFileField, true, QAccessible::StaticText,
+     LabelDetail::FileName},
     {"DfuDeviceLabel", kTextUsbDevice, true, QAccessible::StaticText},
     {"DfuModeLabel", kTextUsbDevice, false, QAccessible::StaticText},
     {"ConfigInfoLabel", kTextDeviceConfiguration, true, QAccessible::StaticText},
-    {"BdAddrInfoLabel", kTextDeviceAddressField, true, QAccessible::StaticText},
+    {"BdAddrInfoLabel", kTextDeviceAddressField, true, QAccessible::StaticText,
+     LabelDetail::Address},
     // The phase and percentage of a run: a status, read as it stands at every change.
     {"InfoLabel", kTextUpgradeProgress, false, QAccessible::StatusBar},
     {"ElapsedLabel", kTextElapsed, true, QAccessible::StaticText},
@@ -60,17 +73,39 @@
   return text;
 }
 
+// The hexadecimal digits of `address` one by one, with a pause (a comma) after each pair. Empty
+// when the text holds anything but digits and separators: words are not to be spelled.
+QString SpellAddress(const QString& address) {
+  const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+  const QString separators = QStringLiteral(":-. ");
+  QString spelled;
+  int count = 0;
+  for (const QChar c : address) {
+    if (separators.contains(c)) continue;
+    if (!digits.contains(c)) return QString();
+    if (count > 0) spelled += count % 2 == 0 ? QLatin1String(", ") : QLatin1String(" ");
+    spelled += c;
+    ++count;
+  }
+  return spelled;
+}
+
+// What follows the last separator of `path`; empty without one, as the path is then the name.
+QString FileNameOf(const QString& path) {
+  const auto separator =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return separator < 0 ? QString() : path.mid(separator + 1);
+}
+
 class MeaningLabelAccessible final : public QAccessibleWidget {
  public:
   MeaningLabelAccessible(QLabel* label, const LabelMeaning& meaning)
       : QAccessibleWidget(label, meaning.role), label_(label), meaning_(meaning) {}
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) return Description();
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    // The label fitting breaks long paths into lines; a listener hears the path whole.
-    QString shown = label_->text();
-    shown.remove(QLatin1Char('\n'));
-    shown = shown.trimmed();
+    const QString shown = Shown();
     const QString meaning = Meaning(meaning_.meaning);
     if (shown.isEmpty()) return meaning;
     if (!meaning_.prefixed || shown.startsWith(meaning)) return shown;
@@ -78,6 +113,35 @@
   }
 
  private:
+  // The label fitting breaks long paths into lines; a listener hears the path whole.
+  QString Shown() const {
+    QString shown = label_->text();
+    shown.remove(QLatin1Char('\n'));
+    return shown.trimmed();
+  }
+
+  // The shown text without the meaning it may begin with and the colon after that.
+  QString Value() const {
+    const QString shown = Shown();
+    const QString meaning = Meaning(meaning_.meaning);
+    if (!shown.startsWith(meaning)) return shown;
+    QString value = shown.mid(meaning.size()).trimmed();
+    if (value.startsWith(QLatin1Char(':')) || value.startsWith(QChar(0xFF1A))) value.remove(0, 1);
+    return value.trimmed();
+  }
+
+  // A description given to the widget comes first.
+  QString Description() const {
+    const QString given = QAccessibleWidget::text(QAccessible::Description);
+    if (!given.isEmpty()) return given;
+    switch (meaning_.detail) {
+      case LabelDetail::Address: return SpellAddress(Value());
+      case LabelDetail::FileName: return FileNameOf(Value());
+      case LabelDetail::None: break;
+    }
+    return QString();
+  }
+
   QLabel* label_;
   const LabelMeaning& meaning_;
 };
